`ebom datafile` takes a centre of gravity only as three separate settings, so one point costs `--set COGx=… --set COGy=… --set COGz=…`, and the same goes for `Gx`, `Gy` and `Gz`. Please let users write `--set COG=X,Y,Z` and `--set G=X,Y,Z` as well. The resulting file should hold the same three properties as the long form. A value without exactly three numbers should be a usage error, and so should a point that clashes with a separate setting of one of its coordinates. The message for an unaccepted property name should mention the short forms.

Today each setting yields exactly one property. `SplitSettings` takes the text before the equals sign as the name and the rest as the value, checks the pair and appends it to `pairs`. The names in `kAcceptedNames` include two coordinate triples, `Gx`, `Gy`, `Gz` and `COGx`, `COGy`, `COGz`, but nothing treats either triple as a unit. A user who has a point at hand must therefore cut it up and spell out three settings, and it is easy to forget one or to swap two.

With the present lines, the setting `COG=1.5,0,-2` becomes the single pair of name `COG` and value `1.5,0,-2`. `COG` is not one of the `kNumericNames`, so the number check does not apply and the pair goes through. The generator accepts only a fixed set of names, and `COG` is not among them, so the user ends up with the text from `RefusalReason`: the property is not accepted, followed by the list of names. Since both short names are refused today, giving them a meaning takes nothing away from a command that works.

The generator should not learn about this. It writes a stored format with a fixed set of attributes, and a new attribute would be a change of that format. The short form is a convenience of the command line, so it belongs where the setting texts are taken apart. Once `SplitSettings` turns `COG=1.5,0,-2` into `COGx` with `1.5`, `COGy` with `0` and `COGz` with `-2`, whatever consumes the pairs gets what the three long settings give, in the same order.

I prefer a small table that maps each short name to its three properties over a rule such as appending `x`, `y` and `z` to whatever name has commas in its value. A rule like that would also catch names that have no coordinates, and `QMXFilePath` or `OriginalType` may well hold a comma. With the table, only `G` and `COG` are split, and every other name keeps its value whole. The table also supplies the wording for `RefusalReason`, so the help text and the behaviour come from one place.

The split at commas has to keep empty parts. If it dropped them, `COG=1,,3` would look like two values, or worse, `COG=1,,2,3` would pass as a valid point. Keeping them means that `COG=1,,3` has three parts, the middle one empty. `IsNumber` returns false for an empty text, so the message quotes the whole setting and says that `COGy` takes a number. That points at the exact coordinate, which is more useful than a general complaint about the point.

A wrong number of parts needs its own message, because no single coordinate is at fault. `COG=1,2` gives two parts, and I throw a `ToolError` with `kExitUsage` that says the name takes three numbers separated by commas. This is the status that the neighbouring checks on malformed settings already use. It does mean that a malformed `COG` setting ends with the usage status, whereas today the name itself is refused as a property, which the command reports with `kExitFailed`. That is right, since the name is now valid and only its value is wrong.

The comma raises one question, the decimal comma. `COG=1,5,0,-2` splits into four parts and is refused, but `COG=1,5,2` is simply the point 1, 5, 2, and I cannot tell whether somebody meant something else. The single settings already require a decimal point, and their message shows `12.5`, so the short form follows the same convention. Spaces after the commas are refused too, because each part goes through `IsNumber`, which allows none. I keep that strictness so that a coordinate is judged alike in both forms.

Duplicates need more care. The present check inserts the setting's name into a set and refuses a second insertion, because the generator would silently keep the last value. If I checked only the written names, `COG=1,2,3` together with `COGx=4` would slip past, since `COG` and `COGx` differ. The check must work on the resulting properties. For that example the first setting claims `COGx`, `COGy` and `COGz`, and the second one then fails on `COGx`.

The present wording, that a name is given twice, would puzzle the user in that mixed case, because `COGx` appears only once on the command line. So I remember which setting gave each property, which turns the set into a map from property to setting name. When both settings have the same name, the old text stays exactly as it is, for `COGx` twice as well as for `COG` twice. When they differ, the message names both settings and the property they share. The order of the two settings does not matter for the refusal, only for the order in which they are named.

For single settings the sequence of checks stays the same: the duplicate check comes first, then the number check, then the pair is stored. The `RefusalReason` text for an unaccepted name keeps its beginning and the whole list of names, and the two short forms follow at the end. That message is a good place to learn about them, because a user who guesses a wrong name reads it. A test that compares the complete text rather than a part of it would have to be checked.

Tests should pin down that `COG=1.5,0,-2` writes the same file as the three long settings, and likewise for `G`. They should cover two and four parts, an empty middle part that names `COGy`, and a clash between `COG` and `COGx` in both orders, each with the usage status. A `QMXFilePath` value with commas should still arrive whole, which guards against splitting too much. One case with an unknown name should check that the refusal mentions both short forms.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "DataFileView.h"
@@ -21,18 +21,45 @@
                                                         "Gy", "Gz", "TranslationTime", "OriginalType",
                                                         "COGx", "COGy", "COGz"};
 
+// The short settings that give the three coordinates of a point at once:
+// COG=X,Y,Z stands for COGx=X, COGy=Y and COGz=Z. The generator does not know
+// these names; SplitSettings replaces them with the properties.
+struct PropertyTriple {
+  const char* name;
+  std::array<const char*, 3> properties;
+};
+constexpr std::array<PropertyTriple, 2> kTriples = {{{"G", {{"Gx", "Gy", "Gz"}}},
+                                                     {"COG", {{"COGx", "COGy", "COGz"}}}}};
+
 std::string RefusalReason(const std::string& name) {
   for (const char* accepted : kAcceptedNames) {
     if (name == accepted) return "the value of property \"" + name + "\" is refused (a character XML cannot hold)";
   }
   std::string list;
   for (const char* accepted : kAcceptedNames) list += std::string(list.empty() ? "" : ", ") + accepted;
-  return "property \"" + name + "\" is not accepted; the accepted names are " + list;
+  std::string triples;
+  for (const PropertyTriple& triple : kTriples) {
+    triples += std::string("; ") + triple.name + "=X,Y,Z sets " + triple.properties[0] + ", " +
+               triple.properties[1] + " and " + triple.properties[2];
+  }
+  return "property \"" + name + "\" is not accepted; the accepted names are " + list + triples;
 }
 
 // The properties that hold a measure: a volume, an area, a centre of gravity.
 constexpr std::array<const char*, 8> kNumericNames = {"OriginalVolume", "OriginalArea", "Gx", "Gy", "Gz",
                                                       "COGx", "COGy", "COGz"};
+
+// The parts of text between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // A decimal number as C writes one ("12.5", "-3", "1e-3"): no spaces, no
 // "inf" or "nan", nothing after it, and a finite value.
@@ -52,9 +79,29 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The properties that one setting gives: three for a name in kTriples, else
+// the one it names. setting is the whole text, for the message.
+std::vector<std::pair<std::string, std::string>> ExpandSetting(const std::string& setting, const std::string& name,
+                                                               const std::string& value) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PropertyTriple& triple : kTriples) {
+    if (name != triple.name) continue;
+    std::vector<std::string> parts = SplitAtCommas(value);
+    if (parts.size() != triple.properties.size()) {
+      throw ToolError("--set \"" + setting + "\": " + name +
+                          " takes three numbers separated by commas (such as 1.5,0,-2)", kExitUsage);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) pairs.emplace_back(triple.properties[i], parts[i]);
+    return pairs;
+  }
+  pairs.emplace_back(name, value);
+  return pairs;
+}
+
 std::vector<std::pair<std::string, std::string>> SplitSettings(const std::vector<std::string>& settings) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::set<std::string> names;
+  // Each property given so far, with the name of the setting that gave it.
+  std::map<std::string, std::string> givers;
   for (const std::string& s : settings) {
     size_t equals = s.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -62,16 +109,24 @@
     }
     std::string name = s.substr(0, equals);
     std::string value = s.substr(equals + 1);
-    // The generator would keep the last of two values without a word.
-    if (!names.insert(name).second) {
-      throw ToolError("--set " + name + " is given twice; give each property once", kExitUsage);
+    for (auto& [property, part] : ExpandSetting(s, name, value)) {
+      // The generator would keep the last of two values without a word.
+      auto [giver, isNew] = givers.emplace(property, name);
+      if (!isNew) {
+        const std::string& earlier = giver->second;
+        if (earlier == name) {
+          throw ToolError("--set " + name + " is given twice; give each property once", kExitUsage);
+        }
+        throw ToolError("--set " + earlier + " and --set " + name + " both give " + property +
+                            "; give each property once", kExitUsage);
+      }
+      for (const char* numeric : kNumericNames) {
+        if (property == numeric && !IsNumber(part)) {
+          throw ToolError("--set \"" + s + "\": " + property + " takes a number (such as 12.5)", kExitUsage);
+        }
+      }
+      pairs.emplace_back(std::move(property), std::move(part));
     }
-    for (const char* numeric : kNumericNames) {
-      if (name == numeric && !IsNumber(value)) {
-        throw ToolError("--set \"" + s + "\": " + name + " takes a number (such as 12.5)", kExitUsage);
-      }
-    }
-    pairs.emplace_back(std::move(name), std::move(value));
   }
   return pairs;
 }
